Connection serves local sockets and TCP, but its setup, opening, waiting, aborting and flushing are written out separately for each kind. The two versions of the setup have to be kept equal by hand, although they differ only in which errors count as a refusal. A fix to one kind can easily miss the other, and the daemon would then be judged differently depending on its address. Please have these operations stated once for both kinds, with the real differences between them easy to find. Callers should notice nothing: the same signals, results and order as today.

Connection holds either a QTcpSocket in m_tcp or a QLocalSocket in m_local, and the header says that which of the two it is should be known there and nowhere else. That promise holds towards the rest of the program. Inside the class, though, the choice is repeated: the constructor asks for the address's kind, TCP and then local, and open, openWithin, abort and flush each ask for m_tcp and then for m_local.

The constructor is the worst case. Both branches set the read buffer to readBuffer, connect connected to deviceConnected, store m_refused when errorOccurred arrives and then call deviceFailed, and connect disconnected to deviceFailed. The explanation of the read buffer stands only in the TCP branch, although the local branch relies on the same reasoning. Nothing makes the compiler object if somebody changes one branch and forgets the other.

Only two things really differ. The first is what the socket is told to connect to: a host and a port for TCP, a path for a local socket. The second is which error values mean that nothing listens there. Everything else has the same member names on both classes, but QTcpSocket and QLocalSocket have no common base that declares connected, abort, flush or waitForConnected. QIODevice, which device() returns, is too general for that.

Since the common part is the same by spelling and not by inheritance, a template fits. I add a small file-local withSocket that takes both pointers and an action, and calls the action with whichever pointer is set. The action is a generic lambda, so its body is compiled once for each socket class. If a later line uses a member that one of the classes lacks, the build fails, whereas a forgotten branch today goes unnoticed.

The header suggests another route, namely replacing the two pointers with a std::variant, or putting an abstract socket class with two subclasses behind Connection. Either would change the private members and so the header, and the abstract class would add a virtual function for every operation just to forward it. Passing the two existing pointers to a free function keeps the class layout as it is and confines the work to the implementation.

The two real differences become overloads next to withSocket. connectTo takes the socket and the Address, and calls connectToHost with host and port or connectToServer with path. isRefusal takes the error, and there is one version for QAbstractSocket::SocketError and one for QLocalSocket::LocalSocketError. The remark that a local socket with a full queue is not a refusal moves to the second overload, where the decision is made.

I could fold the two isRefusal versions into one by casting the local error to the TCP enum, as the enumerators probably share their values. I prefer two overloads. A cast would rest on a numeric match that a reader has to look up, and it would hide that the local names are ServerNotFoundError and ConnectionRefusedError, while the TCP names are HostNotFoundError and ConnectionRefusedError.

Take "inet_socket:127.0.0.1:6560" with nobody listening. Today the TCP lambda receives ConnectionRefusedError, sets m_refused to true and calls deviceFailed. In the new constructor the shared lambda receives the same value, isRefusal compares it with the same two enumerators and returns true, and deviceFailed follows. For "unix_socket:/tmp/none.sock" with no such file, the error is ServerNotFoundError, and m_refused is again true both before and after. A local socket whose queue is full reports neither of the two local enumerators, so m_refused stays false in both forms.

The error handler needs some care with types. I take the error type from the socket's own error() and write the inner lambda with that concrete parameter, so connect sees an ordinary functor with one known argument and not a generic one nested in another. The signals are named through the socket's class, which I get with std::remove_pointer_t, and that is why type_traits has to be included.

The readyRead connection can move into the shared setup as well. Today it is made after the branches, through device() and QIODevice::readyRead, guarded by a check that there is a device at all. withSocket already does nothing when both pointers are null, so the guard becomes unnecessary. The signal is still the one inherited from QIODevice, and it is still forwarded to Connection::readyRead. It is connected last, as before.

In open, the order matters. A socket may fail while it is still being told to connect, and whoever hears of that failure might delete the Connection. Today nothing in open touches the object after connectToHost or connectToServer returns. If I called withSocket first and then asked device() whether a timer is needed, that would no longer be true. So the case without a device comes first and returns, and connecting is the last thing open does. withSocket itself touches nothing after the action either, and its comment says so.

An address of kind None has neither socket. The constructor then creates nothing and connects nothing, and open still schedules the zero timer that sets m_refused and calls deviceFailed, so the failure still arrives later and not from inside open. In openWithin the wait is skipped for such an address, as now. The state is then still Opening, so the result is probably TimedOut and not Refused. That is a question of its own, and I leave the answer as it is.

abort keeps setting m_state to Idle before it reaches the socket, because the device reports its own close while it aborts. flush and the wait in openWithin ignore the boolean that the socket returns, and they continue to do so: openWithin judges by m_state. closedByDaemon needs a value back and not an action, so I do not route it through withSocket. The engines that call abort, openWithin and closedByDaemon need no change.

A test should run the same cases over both kinds, since their agreement is what this work protects. With a listening server, connected should arrive once and bytes sent by the server should raise readyRead. With nothing at the address, failed should carry true for a free TCP port as well as for a missing socket file. After abort on an open connection, no closed signal should follow. For an address of kind None, open should return first and failed(true) should come from the event loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <sys/socket.h>
@@ -38,6 +39,42 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Does to the one socket a connection has what is the same for both kinds;
+// nothing when it has none. Nothing is touched after the action: what the
+// socket reports meanwhile may end the connection.
+template<typename Action>
+void withSocket(QTcpSocket *tcp, QLocalSocket *local, Action action)
+{
+    if (tcp)
+        action(tcp);
+    else if (local)
+        action(local);
+}
+
+// The kinds differ in what they connect to, and in the errors that say that
+// nothing listens there.
+void connectTo(QTcpSocket *socket, const Address &address)
+{
+    socket->connectToHost(address.host, address.port);
+}
+
+void connectTo(QLocalSocket *socket, const Address &address)
+{
+    socket->connectToServer(address.path);
+}
+
+bool isRefusal(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::HostNotFoundError;
+}
+
+bool isRefusal(QLocalSocket::LocalSocketError error)
+{
+    // A socket whose queue is full is held by something that does not take
+    // connections: not refused.
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 bool peerClosed(qintptr descriptor)
@@ -93,32 +130,25 @@
 
 Connection::Connection(const Address &address, QObject *parent) : QObject(parent), m_address(address)
 {
-    if (address.kind == Address::Kind::Tcp) {
+    if (address.kind == Address::Kind::Tcp)
         m_tcp = new QTcpSocket(this);
+    else if (address.kind == Address::Kind::Local)
+        m_local = new QLocalSocket(this);
+    withSocket(m_tcp, m_local, [this](auto *socket) {
+        using Socket = std::remove_pointer_t<decltype(socket)>;
+        using Error = decltype(socket->error());
         // What the peer sends waits in the system's buffers until it is read:
         // a peer that floods is then held to what the client takes at once,
         // not to whatever it sent before the client judged it.
-        m_tcp->setReadBufferSize(readBuffer);
-        connect(m_tcp, &QTcpSocket::connected, this, &Connection::deviceConnected);
-        connect(m_tcp, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            m_refused = error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::HostNotFoundError;
+        socket->setReadBufferSize(readBuffer);
+        connect(socket, &Socket::connected, this, &Connection::deviceConnected);
+        connect(socket, &Socket::errorOccurred, this, [this](Error error) {
+            m_refused = isRefusal(error);
             deviceFailed();
         });
-        connect(m_tcp, &QTcpSocket::disconnected, this, &Connection::deviceFailed);
-    } else if (address.kind == Address::Kind::Local) {
-        m_local = new QLocalSocket(this);
-        m_local->setReadBufferSize(readBuffer);
-        connect(m_local, &QLocalSocket::connected, this, &Connection::deviceConnected);
-        connect(m_local, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
-            // A socket whose queue is full is held by something that does
-            // not take connections: not refused.
-            m_refused = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-            deviceFailed();
-        });
-        connect(m_local, &QLocalSocket::disconnected, this, &Connection::deviceFailed);
-    }
-    if (QIODevice *io = device())
-        connect(io, &QIODevice::readyRead, this, &Connection::readyRead);
+        connect(socket, &Socket::disconnected, this, &Connection::deviceFailed);
+        connect(socket, &Socket::readyRead, this, &Connection::readyRead);
+    });
 }
 
 Connection::~Connection()
@@ -137,25 +167,22 @@
 {
     m_state = State::Opening;
     m_refused = false;
-    if (m_tcp)
-        m_tcp->connectToHost(m_address.host, m_address.port);
-    else if (m_local)
-        m_local->connectToServer(m_address.path);
-    else
+    if (!device()) {
         QTimer::singleShot(0, this, [this] {
             m_refused = true;
             deviceFailed();
         });
+        return;
+    }
+    // Last: the socket may fail at once.
+    withSocket(m_tcp, m_local, [this](auto *socket) { connectTo(socket, m_address); });
 }
 
 Connection::Opening Connection::openWithin(int ms)
 {
     m_refused = false;
     open();
-    if (m_tcp)
-        m_tcp->waitForConnected(ms);
-    else if (m_local)
-        m_local->waitForConnected(ms);
+    withSocket(m_tcp, m_local, [ms](auto *socket) { socket->waitForConnected(ms); });
     if (m_state == State::Open)
         return Opening::Open;
     // Still opening: the bound passed.
@@ -168,18 +195,12 @@
 {
     // Set first: the device reports its own close as it aborts.
     m_state = State::Idle;
-    if (m_tcp)
-        m_tcp->abort();
-    else if (m_local)
-        m_local->abort();
+    withSocket(m_tcp, m_local, [](auto *socket) { socket->abort(); });
 }
 
 void Connection::flush()
 {
-    if (m_tcp)
-        m_tcp->flush();
-    else if (m_local)
-        m_local->flush();
+    withSocket(m_tcp, m_local, [](auto *socket) { socket->flush(); });
 }
 
 bool Connection::closedByDaemon() const
